When a test prepares a book or a file and that step fails, the backup tests carry on. A file that cannot be written ends only the helper, a refused customer row leaves the engine open, and a read that fails looks like an empty table. A test can then fail later for a misleading reason, or pass without testing its case. A failure in the shared helpers should end the running test, naming the file or statement and the reason, and the engine should be closed again. The read-only folder and other-tables cases should confirm their own preparation. Cover the helpers with a test.

The helpers at the top of this test file prepare books and read them back, and the checks are only as good as that preparation. Today several of these steps can fail without the calling test noticing. The cause differs slightly in each place, but the effect is the same: the test goes on with something other than what it believes it has.

The first cause is how QVERIFY works. When its condition is false, it records a failure and returns from the function it stands in. In a slot of the test class that is the right behaviour, but in writeFile and makeBook it returns only from the helper. The comment over writeFile even says so. The caller then runs on with a missing file or a book that lacks rows, and every later message describes a consequence instead of the cause.

In makeBook the early return does more harm. The QVERIFY stands inside the loop over customers, and Engine::close() comes after the inner block. If one INSERT is refused, the function returns before that call, and the engine stays open on a book in a temporary folder. Whatever opens or replaces a book next starts from a state that it did not ask for.

The second cause is results that nobody looks at. The Raw constructor calls db.open() and drops the answer. writeFile drops the count that f.write returns, so a short write goes unnoticed. column calls q.exec(sql) without looking at the result, and its comment states that a failing statement yields an empty list. That makes a broken read and an empty table the same value.

Take Raw on a path in a folder that does not exist. Under the present lines the open fails silently, column then runs a statement on a closed connection, and the result is an empty list. Under the new lines the constructor raises "cannot open", followed by the path and the driver's text. No read happens at all.

Take makeBook with the customers "Bert" and "Anna's". The name is pasted between single quotes, so the second statement ends in VALUES ('Anna's'), which SQLite cannot parse. At present the QVERIFY fails, makeBook returns with the engine open, and the caller continues. With the new lines the loop stops at that name, the query goes out of scope, Engine::close() runs, and then an error is raised that names the customer, the book and the reason.

I want the helpers to throw rather than return a bool. A bool would need a QVERIFY around each use of writeFile and makeBook, and one forgotten wrapper would bring the old problem back. Asking Qt Test after each call whether the current test has failed has the same weakness. Throwing also matches what these tests already live with, because Engine::open throws EDBEngineError and makeBook lets it through. The program's own Exception class carries a message and reaches this file through data/Backup.h, so no new error type is needed.

There is a cost. An exception that leaves a test slot is reported by Qt Test as unhandled, and depending on the Qt version it probably ends the whole run rather than one slot. I accept that, because a failed preparation means that the machine or the helper is broken, and the same already holds for an engine that cannot open. Failures of the program under test still go through the ordinary checks in the slots.

The Raw constructor needs some care. When a constructor throws, the destructor does not run, so the connection registered by addDatabase would stay behind under its name. Qt also wants every handle to a connection gone before removeDatabase is called. I therefore keep the handle in an inner block, note the failure there, and remove the connection after the block and before throwing.

column has a second edge. A statement can run and still break off between two rows, in which case next() simply returns false and the loop ends with a partial list. The query keeps the driver's error, so I check lastError() after the loop as well as the result of exec. A statement that runs and finds no rows still gives an empty list, which remains the correct answer for an empty table. value keeps its "error: " text as it is, since that already tells the two apart.

For writeFile I check the open, the number of bytes written and the flush together. QFile buffers its output, so a full disk may only show when the buffer is flushed, and by the time the destructor does that nobody can ask about it any more. errorString() gives the reason in all three cases.

Two cases do their own preparation outside the helpers. The read-only case ignores the results of mkpath and setPermissions. If setPermissions failed, the folder would still be writable and the case would be skipped with a text that blames the user's rights. Both calls stand directly in the slot, so a plain QVERIFY is the right tool there.

The other is the "foreign" case, where the text returned by value for the CREATE TABLE statement is thrown away. If that statement failed, the chosen file would probably be an empty database, which has no Customer table either. The refusal message could then match even though the intended case never existed. Comparing the result with an empty QString closes that, because value returns an empty string when a statement runs without rows.

The helpers deserve a test of their own, since otherwise nothing shows that they speak up. It should pin down that a missing file, a missing folder, an unknown table and a refused customer each raise a message naming the thing concerned. It should also confirm that a refused Raw leaves no extra connection name, that an empty table still reads as an empty list, and that the engine is closed after makeBook raises. test::errorOf returns the raised message, so these checks need no try blocks. The deliberate failures use a table that the book does not hold and an apostrophe that breaks the SQL, so they do not depend on the rights of whoever runs the tests.

@@ -25,14 +25,25 @@
 class Raw {
 public:
     // The static counter gives each instance its own connection name, so several Raw objects can
-    // be open at once. By default the file is opened read-only.
+    // be open at once. By default the file is opened read-only. A file that cannot be opened
+    // raises an error naming it.
     explicit Raw(const QString& path, bool readOnly = true) : m_name(QStringLiteral("raw%1").arg(++s_count))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        if (readOnly)
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.open();
+        QString failure;
+        {
+            // The handle goes at the end of this block, so that the connection can be removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(path);
+            if (readOnly)
+                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (!db.open())
+                failure = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        }
+        if (!failure.isEmpty()) {
+            // The destructor does not run when the constructor throws.
+            QSqlDatabase::removeDatabase(m_name);
+            throw Exception(failure);
+        }
     }
     ~Raw()
     {
@@ -52,14 +63,18 @@
             return QStringLiteral("error: ") + q.lastError().text();
         return q.next() ? q.value(0).toString() : QString();
     }
-    // Returns the first column of every row. A failing statement yields an empty list.
+    // Returns the first column of every row. A failing statement raises an error naming it, so an
+    // empty list always means that there are no rows.
     QStringList column(const QString& sql) const
     {
         QStringList out;
         QSqlQuery q(db());
-        q.exec(sql);
+        const bool ran = q.exec(sql);
         while (q.next())
             out << q.value(0).toString();
+        // A read can also break off between two rows; next() is then false and the error is kept.
+        if (!ran || q.lastError().isValid())
+            throw Exception(QStringLiteral("cannot run %1: %2").arg(sql, q.lastError().text()));
         return out;
     }
 
@@ -68,26 +83,36 @@
     static inline int s_count = 0;
 };
 
-// Replaces whatever the file held. A failed open aborts only this helper, not the calling test.
+// Replaces whatever the file held. Raises an error, which ends the calling test too, unless every
+// byte was written: a QVERIFY here would return from this helper only.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out what a buffered write could not yet report.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Exception(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
-// A book with the six tables and the given customers, closed again.
+// A book with the six tables and the given customers, closed again. A customer the engine refuses
+// raises an error, after the book was closed.
 void makeBook(const QString& path, const QStringList& customers)
 {
+    QString failure;
     {
         AliasConfig c{QStringLiteral("Zuzevevur"), QStringLiteral("QSQLITE"), path};
         c.embeddedDefault = true;
         Engine::open(c);
         QSqlQuery q(Engine::database());
-        for (const QString& name : customers)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO Customer (Cus_Name) VALUES ('%1')").arg(name)));
+        for (const QString& name : customers) {
+            if (!q.exec(QStringLiteral("INSERT INTO Customer (Cus_Name) VALUES ('%1')").arg(name))) {
+                failure = QStringLiteral("cannot store the customer %1 in %2: %3").arg(name, path, q.lastError().text());
+                break;
+            }
+        }
     }
     Engine::close();
+    if (!failure.isEmpty())
+        throw Exception(failure);
 }
 
 // Reads the names sorted, through a read-only connection of its own, so it works whether or not
@@ -259,9 +284,10 @@
         makeBook(book, {QStringLiteral("Anna")});
         const QString folder = backup::folderFor(book);
         if (readOnlyFolder) {
-            QDir().mkpath(folder);
-            // Leaves the owner read and execute rights but no write right.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QDir().mkpath(folder));
+            // Leaves the owner read and execute rights but no write right. Were this to fail, the
+            // skip below would give the wrong reason.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             // If the folder is still writable, the user ignores permissions. Rights are restored
             // and the case is skipped.
             if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
@@ -362,7 +388,8 @@
         } else if (kind == QLatin1String("foreign")) {
             // Creates a database whose only table is Notes.
             Raw other(file, false);
-            other.value(QStringLiteral("CREATE TABLE Notes (Text TEXT)"));
+            // An empty result means it ran; an empty database would lack the table Customer too.
+            QCOMPARE(other.value(QStringLiteral("CREATE TABLE Notes (Text TEXT)")), QString());
         } else if (kind == QLatin1String("damaged")) {
             makeBook(file, {QStringLiteral("Bert")});
             QByteArray bytes = test::fileBytes(file);
@@ -517,6 +544,40 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(copy)), qPrintable(error));
     }
 
+    // The helpers of this file raise what goes wrong, so that no test goes on with half of its
+    // preparation and no failed read passes for an empty table.
+    void aFailedPreparationOrReadIsRaisedWithItsReason()
+    {
+        test::TempHome home;
+        const QString missing = home.path() + QStringLiteral("/no/such/folder/shop.db");
+
+        const auto connections = QSqlDatabase::connectionNames().size();
+        const QString openError = test::errorOf([&] { Raw raw(missing); });
+        QVERIFY2(openError.contains(QStringLiteral("cannot open ") + missing), qPrintable(openError));
+        // The connection to the file that did not open is gone again.
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+
+        const QString writeError = test::errorOf([&] { writeFile(missing, "x"); });
+        QVERIFY2(writeError.contains(QStringLiteral("cannot write ") + missing), qPrintable(writeError));
+
+        const QString book = home.path() + QStringLiteral("/shop.db");
+        makeBook(book, {QStringLiteral("Anna")});
+        Raw raw(book);
+        // No rows are an empty list, a table the book does not hold is an error.
+        QCOMPARE(raw.column(QStringLiteral("SELECT Inv_Number FROM Invoice")), QStringList());
+        const QString sql = QStringLiteral("SELECT Text FROM Notes");
+        const QString readError = test::errorOf([&] { raw.column(sql); });
+        QVERIFY2(readError.contains(sql), qPrintable(readError));
+
+        // The apostrophe ends the name early, so the engine refuses the statement.
+        const QString refused = QStringLiteral("Anna's");
+        const QString other = home.path() + QStringLiteral("/other.db");
+        const QString storeError = test::errorOf([&] { makeBook(other, {QStringLiteral("Bert"), refused}); });
+        QVERIFY2(storeError.contains(refused) && storeError.contains(other), qPrintable(storeError));
+        // The book was closed all the same.
+        QVERIFY(!Engine::isOpen());
+    }
+
     void oneLockPerBookHeldUntilReleased()
     {
         test::TempHome home;
